The registry tests only sample some of the lookups that connect entry numbers, rows and classes. Every row's name is checked, but the way from a class back to its row is pinned for a handful of classes. Stored entries pick their class by row number, so a lookup that goes wrong for an unsampled class could pass unnoticed. Please have the tests cover the whole table: every row reached from an entry number, by name and back from its class, rows outside the table, which classes repeat, and which classes have no row.

I start from what the registry tests establish today. The loop in EveryRowNamesItsClass goes through all rows and compares ItemClassRow(row)->ClassName() with kRowNames[row]. That is a complete check of one function, ItemClassRow, and of one property, the name. The other lookups that relate numbers and classes get no such sweep from that loop.

The reverse direction shows the gap most clearly. The assertions at the end of IndexOfClass ask ItemClassIndex about individual classes: TOwned and a null class give -1, TRRSP gives 50 and TFinanced gives 25. These are good samples, but they say nothing about a class such as TVariableAnnuity. If ItemClassIndex stopped its search one row early, those four assertions would still pass.

This matters because the number is what an entry stores. The placeholder test shows the pattern: it takes a row number from ItemClassIndex, stores it in entry 190 and lets the fixture make an item from it. A wrong number there would not fail loudly. It would select another class, or fall back to TFinItem, and an item of the wrong kind would be made.

The table needed for a full check already exists. kRowNames is written by hand and lists the class of each row, so the expected reverse answer can be derived from it. FirstRowNamed scans the names from row 0 and returns the first match, or -1 when no row has the name. That is the same rule the registry header states for ItemClassIndex, but it is computed from the test's own data, so the two sides stay independent.

I consider writing the expected index next to each name instead. That would double the hand-kept data, and each number would only repeat the position of the name in the array. I also consider checking only that ItemClassRow(ItemClassIndex(c)) returns c. That is weaker, since a lookup that answered the last matching row rather than the first would satisfy it. I keep that round trip, but beside the exact comparison with FirstRowNamed.

For the forward direction, EveryEntryNumberPicksItsRow sets ItemClassNo to each row in turn and expects ItemClassForEntry to return the same descriptor as ItemClassRow. I compare pointers rather than names, because descriptors are compared by address and a second descriptor with the same name would be a defect. The row loop gets a similar pointer check through ItemClassByName, which ties the name lookup to the descriptor that the row really holds.

Row 247 makes a useful example. Today the row loop confirms that its name is TVariableAnnuity, and the assertions at the end of IndexOfClass do not touch it. With the new checks, ItemClassByName("TVariableAnnuity") has to return the descriptor of row 247, an entry numbered 247 has to lead to that descriptor, and ItemClassIndex has to return 247. A search that ended at row 246 would return -1 and fail against the 247 from FirstRowNamed.

Repeated classes need care, because a naive check that the index equals the row would be wrong for them. Row 79 holds TNonCapLoss, as row 78 does, so ItemClassIndex answers 78 for both, and FirstRowNamed gives 78 as well. TFinItem fills many rows and always answers 0. The test collects the names of rows whose index differs from the row and expects exactly TFinItem and TNonCapLoss. If someone accidentally pastes another class into a second row, and into the name list with it, that set changes and the test fails.

Classes without a row are the other special case. The present assertions cover TOwned only. The registry header declares twelve identifiers whose names do not occur among the row names, and kRowlessClasses lists them. OnlyTheListedClassesHaveNoRow walks all descriptor identifiers, collects the classes for which ItemClassIndex gives -1, and compares the two sets by name. For TAssetPreciable, for instance, the result must be -1, and its name must be in the expected set.

I compare sets there instead of only asserting -1 for each listed class, because the comparison works both ways. A listed class that gains a row drops out of the found set, and a new descriptor that is declared without a row appears in it. Either event is a decision that somebody should make on purpose, and the failure then prints the class name, which is easier to act on than a bare identifier number.

DescriptorsFormOneTree already walks every identifier and checks that the name leads back to the same pointer. One more comparison fits there naturally: ItemClassIndex(c) against FirstRowNamed(c->ClassName()). It overlaps with the row sweep for classes that have rows, but it starts from the descriptor instead of the row, and it gives an exact expectation, -1, for a class with none.

Rows outside the table deserve their own small test. The comment after the row loop says that numbers past either end fall back to TFinItem, and that concerns entry numbers. ItemClassRow has the same documented contract when it is called directly, so I check it with -5000, -1, kItemClassRows, the number after that and 100000. Using kItemClassRows keeps the upper boundary right when the table grows, whereas a literal 248 would then become an ordinary row.

The last piece is a real object. In the placeholder test, hdrItem is a plain TFinItem that answers the TRJExpensesHeader descriptor. If its class were taken from the C++ type, the index would be 0. So I check that ItemClassIndex(hdrItem->ItemClass()) equals the row of that name, and that ItemClassForEntry on the item's own entry returns the item's descriptor. An ASSERT on Entry() comes first, since ItemClassForEntry must not receive a null entry. I do not create an item for every row, because some families probably need more of the model than this fixture sets up.

None of this needs a change in the registry, and the existing assertions keep their meaning. The only new include is string_view, for the parameter of FirstRowNamed. The upkeep is small: adding a class still means adding its name to kRowNames, and a class declared without a row must be listed in kRowlessClasses. In return, a failure names the row or class where a lookup departs from the table.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "items/assets/ZQFnAsset.h"
@@ -74,6 +75,23 @@
     "TAgriInvestProgramCon", "TVariableAnnuity",
 };
 
+// The classes that have a descriptor but no registry row, so that no entry number selects them.
+const icl::TItemClassId kRowlessClasses[] = {
+    icl::TAssetPreciable, icl::TBaseClassAsset, icl::TBldLnd, icl::TInsLoan,
+    icl::TInsuranceDeductible, icl::TOwned, icl::TPortfolioBase, icl::TPortfolioBaseShares,
+    icl::TRJGrpExp, icl::TRJPPContrib, icl::TTrBeneficiary,
+    icl::TTrustDistributionsToBeneficiary,
+};
+
+// The first row to which kRowNames gives the name, -1 when no row has it. The answer comes from
+// the names above and not from the registry, so ItemClassIndex can be checked against it.
+int FirstRowNamed(std::string_view name) {
+  for (int row = 0; row < kItemClassRows; ++row) {
+    if (kRowNames[row] == name) return row;
+  }
+  return -1;
+}
+
 TEST(ItemClassRegistry, EveryRowNamesItsClass) {
   // The name array is sized by kItemClassRows. Too many names would not compile, while a row added
   // to the registry without a name here leaves a null pointer at the end of the array, so the two
@@ -84,6 +102,28 @@
     // the failure message.
     ASSERT_NE(ItemClassRow(row), nullptr);
     EXPECT_EQ(ItemClassRow(row)->ClassName(), kRowNames[row]);
+    // The name lookup must reach the descriptor the row holds, not another one of the same name.
+    EXPECT_EQ(ItemClassByName(kRowNames[row]), ItemClassRow(row));
+  }
+}
+
+// A row number outside the table gives TFinItem when the row is asked for directly, too. The upper
+// numbers are taken from kItemClassRows, so they stay outside when the table grows.
+TEST(ItemClassRegistry, RowsOutsideTheTableAreTFinItem) {
+  for (int row : {-5000, -1, kItemClassRows, kItemClassRows + 1, 100000}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ItemClassRow(row), TFinItem::ClassInfo());
+  }
+}
+
+// Within the table the entry's number is the row number, without gaps or shifts. Together with
+// EveryRowNamesItsClass this fixes what every stored number builds.
+TEST(ItemClassRegistry, EveryEntryNumberPicksItsRow) {
+  TEntry e;
+  for (int row = 0; row < kItemClassRows; ++row) {
+    SCOPED_TRACE(row);
+    e.ItemClassNo = row;
+    EXPECT_EQ(ItemClassForEntry(&e), ItemClassRow(row));
   }
 }
 
@@ -120,6 +160,37 @@
   EXPECT_EQ(ItemClassIndex(TFinanced::ClassInfo()), 25);
 }
 
+// The same lookup for the class of every row. A class with one row answers that row; a repeated
+// class answers its first row from all of them, as row 79 answers 78.
+TEST(ItemClassRegistry, EveryRowLeadsBackToItsFirstRow) {
+  std::set<std::string> repeated;
+  for (int row = 0; row < kItemClassRows; ++row) {
+    SCOPED_TRACE(row);
+    const int first = ItemClassIndex(ItemClassRow(row));
+    EXPECT_EQ(first, FirstRowNamed(kRowNames[row]));
+    // An entry that stores the index instead of the row still selects the same class.
+    EXPECT_EQ(ItemClassRow(first), ItemClassRow(row));
+    if (first != row) repeated.insert(kRowNames[row]);
+  }
+  // Any other name here means that a class was entered in a second row.
+  EXPECT_EQ(repeated, (std::set<std::string>{"TFinItem", "TNonCapLoss"}));
+}
+
+// Compares whole sets, so the test fails both when a listed class gains a row and when a new
+// descriptor comes without one. Names are compared because they read better in a failure.
+TEST(ItemClassRegistry, OnlyTheListedClassesHaveNoRow) {
+  std::set<std::string> expected;
+  for (icl::TItemClassId id : kRowlessClasses) {
+    expected.insert(std::string(ItemClassOf(id)->ClassName()));
+  }
+  std::set<std::string> rowless;
+  for (int id = 0; id < icl::Count; ++id) {
+    TItemClass c = ItemClassOf(icl::TItemClassId(id));
+    if (ItemClassIndex(c) == -1) rowless.insert(std::string(c->ClassName()));
+  }
+  EXPECT_EQ(rowless, expected);
+}
+
 TEST(ItemClassRegistry, DescriptorsFormOneTree) {
   // Names are unique, every chain ends at TFinItem, and every placeholder makes a built class
   // that is one of its ancestors.
@@ -133,6 +204,8 @@
     // The lookup must return the very same pointer, because descriptors are compared by address
     // elsewhere in these tests.
     EXPECT_EQ(ItemClassByName(c->ClassName()), c);
+    // The row lookup must agree with the row names; a class without a row gives -1 on both sides.
+    EXPECT_EQ(ItemClassIndex(c), FirstRowNamed(c->ClassName()));
     EXPECT_TRUE(c->InheritsFrom(TFinItem::ClassInfo()));
     // For a placeholder this is the class whose object is really made. TRJExpensesHeader, for
     // example, builds a TFinItem.
@@ -186,6 +259,11 @@
   TFinItem* hdrItem = fx.NewItem(190);
   EXPECT_TRUE(ItemClassByName("TRJExpensesHeader")->IsPlaceholder());
   EXPECT_EQ(hdrItem->ItemClass(), ItemClassByName("TRJExpensesHeader"));
+  // The finished item leads back to its row and its entry leads to its class. An index taken from
+  // the C++ type would be 0, the row of TFinItem.
+  EXPECT_EQ(ItemClassIndex(hdrItem->ItemClass()), FirstRowNamed("TRJExpensesHeader"));
+  ASSERT_NE(hdrItem->Entry(), nullptr);
+  EXPECT_EQ(ItemClassForEntry(hdrItem->Entry()), hdrItem->ItemClass());
   EXPECT_TRUE(hdrItem->ItemClass()->InheritsFrom(ItemClassByName("TFinItem")));
   // Dereferencing makes typeid look at the dynamic type, so this proves the object is exactly a
   // TFinItem and not a class derived from it. Code that needs the placeholder's identity must ask
